Saving a window's session covers the storage of the shown workspace and the storages of the workspaces the window keeps cached. When one of them cannot be saved, or refuses a close or a history removal, the storages after it are not saved in that call. A full disk under one workspace can therefore keep unsaved text in another from reaching its checkpoint. The remaining storages should still be saved, unless the window's work has been cancelled. The caller should then get the first error, with its present type and text. If the window is destroyed meanwhile, no error is reported.

SaveWorkspaceSessionAsync builds a list of storages that starts with `own`, the storage of the workspace on screen, and appends the storage of every cached workspace view that is not in the list yet. It then saves them one after another. The exception of a failed save is caught into `failure`, and the code decides afterwards what that failure means. Three of the outcomes leave the function from inside the loop, and the comment above that block says openly that the storages after a failing one are not saved in this call.

That is the defect. The three exits are the `std::rethrow_exception(failure)` for an ordinary failure, the `UnavailableHistory` error for a forgotten tab and the `UnavailableClose` error for a closing window. Each of them is a verdict about one storage, but each also cancels the saves of storages that have nothing to do with it. Since `own` is always first, trouble with the shown workspace is the worst case: no cached workspace on another storage gets its turn. If the trouble lasts, the next call stops at the same storage again.

Take a window that shows storage A and keeps a cached view on storage B, with neither marked unavailable. The save of A throws because its disk is full. Under the present lines `!unavailable` is true, the exception is rethrown during the first iteration, and B is never attempted. Under the new lines the exception goes into `firstFailure`, the loop continues, B is saved if its views changed, and the disk-full exception is raised after the loop. The caller gets the same exception as before, only later.

A second example is a closing window whose storage A is marked unavailable, where the save of A fails with a user error and one of the window's tabs holds unheld work. Today `UnavailableClose` is thrown from the innermost loop and B is skipped. With the change, `unheld` becomes true, the same input/output error with the same text is kept, B is saved, and the close is then refused exactly as it is now. The user stays in the window with A's problem, but the drafts in B are no longer left behind because of it.

I keep only the first failure. The present code can raise only the first one, because it stops there, so keeping the first preserves what callers receive in every case where several storages fail. Collecting all failures into one combined error would need a new error text and would change what callers classify. Showing the later ones in the status line is no better, because whoever handles the raised error probably sets the status line next and would overwrite them.

Moving `own` to the end of the list would be a smaller change, but it only moves the problem: a broken cached storage would then block the shown workspace. Saving the storages in parallel is not attractive either. The function holds the session save gate so that session writes do not overlap, and a serial loop that survives a failure already gives the wanted result.

The decision itself has to stay as it is. An ordinary failure, or one that is not a user error, is passed on unchanged. For an unavailable storage with a user error, the forgotten tab is considered before the closing window, and the loop over `views` still looks only at views whose window is this one. When none of these applies, there is nothing to raise and the loop simply goes on, as today. I write this as a single `if`/`else if` chain that fills a local `refusal`, so that what to report and whether to go on become separate questions.

The two refusals are currently produced by calling `Platform::ThrowError` directly. To keep them for later I need them as `std::exception_ptr` values. A small helper in the anonymous namespace lets `Platform::ThrowError` throw and catches the result at once. Building an exception object by hand would mean assuming which type `Platform::ThrowError` uses. This way the error kind stays `Platform::ErrorKind::InputOutput` and the type is whatever it already is.

Cancellation needs its own rule. If the window's token has been cancelled, the saves that follow probably run on that same token and would fail too, so continuing is pointless. After a failure that has to be reported, I therefore check `window.WindowToken().stop_requested()` and leave the loop with `break`, which still reaches the code that raises the kept error. I check it only in the failure branch, so a run in which every save succeeds behaves as it does now.

The window can also be destroyed during a later save. The existing `if (!self)` check then returns without reporting that save's failure. With the change, the same return can also drop an error kept from an earlier storage, which today would already have been raised. I accept this, because there is no window left to show the error, and it follows the rule the code already states for the current failure. The comment at the `try` block has to mention the earlier failure as well, otherwise it covers only half of the behaviour.

The raising itself sits directly after the loop. The gate guard is a local of the coroutine, so it is released by unwinding just as with the present throws. The comment that describes the early exit becomes false and is replaced, and the description at the top of the file gains a sentence on how failures are treated, because the order of saving and reporting is no longer obvious from a single iteration.

A test should install a writer that throws for the shown storage and records its calls for a cached one. It should check that the cached storage is written and that the original exception still arrives. A variant with two failing storages should pin down that the first error is the one raised. A closing window on an unavailable storage with unheld work should still be refused with the `UnavailableClose` text while the cached storage is written. Finally, a cancelled window token should stop the loop after the first reported failure.

@@ -6,6 +6,8 @@
  * snapshots, and live drafts, closed tabs and the fingerprint are updated only after it succeeds.
  * Those three belong to the shared session, not to one window. The window can vanish during a
  * wait, so a QPointer to it is checked after each one.
+ * Storages fail independently: one that cannot be saved does not keep the ones after it from being
+ * saved, and the first failure is raised at the end. Only a cancelled window stops the round early.
  */
 #include "sessions/CheckpointSaving.h"
 
@@ -63,6 +65,19 @@
 const QString UnavailableHistory = QStringLiteral("Сеанс недоступен. История оставлена без изменений.");
 const QString UnavailableClose =
     QStringLiteral("Сеанс недоступен. Сохраните новые правки в отдельные файлы перед закрытием окна.");
+
+// The input/output error with this text as a value, for a caller that raises it later. It is thrown
+// and caught here so that it has the same type as every other error of the platform layer.
+std::exception_ptr InputOutputFailure(const QString& text)
+{
+    std::exception_ptr error;
+    try {
+        Platform::ThrowError(Platform::ErrorKind::InputOutput, text);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    return error;
+}
 
 // The view's tabs in visual order, without transient ones.
 std::vector<MainWindow::WorkTab*> LiveTabsOf(const WorkspaceViewState& view)
@@ -188,11 +203,16 @@
     if (!self || window.IsClosed() || &window.SessionStorage() != own)
         co_return;
 
+    // The storage of the shown workspace comes first, so when several storages fail, its error is
+    // the one raised.
     std::vector<StorageService*> storages{own};
     for (const auto& [id, view] : m_owner.WorkspaceViews)
         if (view.Storage && std::find(storages.begin(), storages.end(), view.Storage) == storages.end())
             storages.push_back(view.Storage);
 
+    // A failure of one storage says nothing about the others. The first one is kept here and raised
+    // after the loop, so that the remaining storages are saved in this call too.
+    std::exception_ptr firstFailure;
     for (StorageService* storage : storages) {
         const bool isOwn = storage == own;
         const QString key = StorageCacheKey(*storage);
@@ -209,7 +229,8 @@
         std::optional<SessionState> written;
         std::exception_ptr failure;
         // The exception is only stored here. The check that the window still exists comes first,
-        // and a failure is dropped if the window is gone.
+        // and a failure is dropped if the window is gone. That holds for this one and for one kept
+        // from an earlier storage.
         try {
             QCoro::Task<std::optional<SessionState>> save =
                 SaveSessionViewsAsync(*storage, views, isOwn ? forgotten : std::nullopt, isOwn && window.IsClosing(),
@@ -220,24 +241,33 @@
         }
         if (!self)
             co_return;
-        // A failure on a storage that was not marked unavailable, or one that is not a user error,
-        // ends the whole loop, so the storages after it are not saved in this call.
+        // What a failure means for the caller is settled here, but it is not raised yet: the next
+        // storage gets its turn first.
         if (failure) {
             // A session that could not be read at start is saved over only once its damaged
             // chain has been set aside; while that fails, what would be lost is refused.
-            if (!unavailable || !MainWindow::IsUserError(failure))
-                std::rethrow_exception(failure);
-            if (isOwn && forgotten)
-                Platform::ThrowError(Platform::ErrorKind::InputOutput, UnavailableHistory);
-            // Only this window's own tabs can stop its closing. Unheld work in another window on
-            // the same storage does not, since that window stays open with it.
-            if (window.IsClosing()) {
+            std::exception_ptr refusal;
+            if (!unavailable || !MainWindow::IsUserError(failure)) {
+                refusal = failure;
+            } else if (isOwn && forgotten) {
+                refusal = InputOutputFailure(UnavailableHistory);
+            } else if (window.IsClosing()) {
+                // Only this window's own tabs can stop its closing. Unheld work in another window
+                // on the same storage does not, since that window stays open with it.
+                bool unheld = false;
                 for (const View& view : views)
                     if (view.first == &window)
                         for (MainWindow::WorkTab* tab : LiveTabsOf(view.second))
-                            if (HasUnheldWork(*storage, *tab))
-                                Platform::ThrowError(Platform::ErrorKind::InputOutput, UnavailableClose);
+                            unheld = unheld || HasUnheldWork(*storage, *tab);
+                if (unheld)
+                    refusal = InputOutputFailure(UnavailableClose);
             }
+            if (refusal && !firstFailure)
+                firstFailure = refusal;
+            // The later saves use the same window token, so once it is cancelled there is no point
+            // in trying them.
+            if (refusal && window.WindowToken().stop_requested())
+                break;
             continue;
         }
         // Only a real write lifts the mark. An empty result means nothing was written and says
@@ -251,6 +281,9 @@
         if (emptyStart && written && written->Tabs && written->Tabs->empty() && written->ClosedTabs)
             EmptyStartHistory = *written->ClosedTabs;
     }
+    // The caller still learns of the failure, with the error it would get from that storage alone.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QCoro::Task<std::optional<SessionState>> CheckpointSaving::SaveSessionViewsAsync(
